Prices are turned into text with whatever decimal separator the process locale uses, yet they are read back with a point only. In a locale with a decimal comma, 12.5 becomes "12,50", and reading that text gives 12, so the cents are lost without any warning. Price text should use a point whatever the locale, both in the report and in anything written from it, and the number a price text stands for should not depend on the platform's locale facilities either. What counts as a price, the two decimals and quantities should stay as they are.

The two halves of the price conversion disagree about the decimal separator. `FormatPrice` calls `std::snprintf` with "%.2f", and that conversion takes its separator from the `LC_NUMERIC` category of the current locale. `ParsePrice` accepts only a point, and its comment promises this whatever locale the process runs in. As long as the locale is the plain "C" one, nobody notices. Once the host or a library selects a locale with a decimal comma, the output of one function is no longer valid input for the other.

A concrete value shows the damage. Under a comma locale, `FormatPrice(12.5)` gives "12,50" today. `ParsePrice("12,50")` then scans the digits 1 and 2, meets a comma instead of a point, and converts "12", so the result is 12.0. No error is raised, because a leading number followed by other text is allowed. With the new code the first call gives "12.50" in any locale, and reading that text gives 12.5 again.

This matters beyond the screen. The catalogue conversion passes `FormatPrice(ParsePrice(...))` as a price text, and the report grid shows row totals through `FormatPrice`. I infer that the converted text ends up in a catalogue that is read again later, so a comma there would probably change the price for good. In the grid the effect is only visual, but users in a comma locale will notice the change: a total that reads "12,50" now will read "12.50".

The reading side is right in the normal case, but it relies on more machinery than it needs. It scans the number by hand, copies it into a `std::string`, creates a `locale_t` with `newlocale` and calls `strtod_l`. Neither of those two functions is standard C++. If `newlocale` fails, the code falls back to plain `std::strtod`, which follows the process locale, so the promise in the comment has a hole, even if an unlikely one.

I could repair only `FormatPrice`, either by switching the thread's locale around `snprintf` or by replacing a comma with a point afterwards. Switching the locale needs a guard that restores it and keeps the same fallback question alive. Replacing a character assumes that the separator is a single known byte, which a locale does not guarantee. `std::to_chars` and `std::from_chars` ignore the locale by definition, so using them for both directions removes the cause. Their floating-point forms need a reasonably recent standard library, which I take to be present because the program already uses defaulted comparison operators from C++20. The oldest supported toolchain still has to be checked.

For output, `std::to_chars` with `std::chars_format::fixed` and a precision of 2 is specified to give what `printf` gives in the "C" locale. The digits and the rounding therefore stay: 0.005 still becomes "0.01", because the nearest double lies slightly above the half. A negative zero keeps its sign, as it does with "%.2f".

The present function formats into 64 bytes first and formats again into a sized string when the text is longer. The longest possible text is known in advance, so one buffer is enough. `DBL_MAX_10_EXP` is 308, which means that the largest double has 309 digits before the point. With a sign, the point and two decimals that makes 313 characters. `std::to_chars` writes no terminating zero, so the string has to be built from the returned end pointer, and the buffer needs no extra byte for a terminator.

For input, `std::from_chars` in its general format already takes the longest leading decimal number: digits with at most one point, and an exponent only when digits follow it. That is the grammar the hand-written scan implements, so "5.", ".5" and "1e" still give 5, 0.5 and 1. It recognises no hexadecimal prefix, so "0x10" is read as 0, which matches the present result. Blanks are not skipped by the function, so the existing loop over them has to stay.

Two differences need explicit handling. `std::from_chars` accepts a minus sign but not a plus sign, whereas "+3" is a valid price today, so I step over a plus before the call. Doing only that would let "+-3" through as -3, although the present scan rejects it and returns 0.0, so a minus directly after a plus has to return 0.0. A doubled plus is rejected by the library itself. The function also accepts "inf" and "nan", and the `std::isfinite` check turns both into 0.0.

A number beyond the range, such as "1e999", currently becomes infinite in the conversion and is then replaced by 0.0. The library reports it through `ec`, and testing that gives 0.0 as well. The same error code can be set when a number is too small for a double. The only trace of this is the sign: "-1e-400" is a negative zero now and can become a positive zero, so its formatted text can change from "-0.00" to "0.00". The two values compare equal, and I accept this difference.

`FormatQuantity` has no locale problem, because "%i" prints plain digits. It would, however, be the last user of `snprintf` here, and `std::to_string` gives the same text for every 32-bit value, including "-2147483648". Converting it too lets the C formatting header go together with the locale headers.

A test should select a comma locale when the machine has one, skip otherwise, and check that `FormatPrice(12.5)` is "12.50" and that parsing this text gives 12.5. Without any special locale, it should pin down "+3", "+-3", "++3", " 1.5e", "0x10", "nan", "inf" and "1e999" for `ParsePrice`. Formatting both `DBL_MAX` and `-DBL_MAX` is worth a check as well, since the negative one fills the buffer exactly.

@@ -5,75 +5,60 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <charconv>
 #include <cmath>
-#include <clocale>
-#include <cstdio>
-#include <cstdlib>
-#include <locale.h>
+#include <cstring>
 #include <memory>
+#include <system_error>
 
 namespace vantorel {
 
 std::string g_catalogFile;
 int showPrice = 1;
 
+namespace {
+
+// Prices are written with two decimals.
+constexpr int kPriceDecimals = 2;
+// Room for any double written so: a sign, the digits before the point, the point and the decimals. The
+// largest doubles have one digit more than their power of ten, DBL_MAX_10_EXP, says.
+constexpr std::size_t kPriceLength = 1 + (DBL_MAX_10_EXP + 1) + 1 + kPriceDecimals;
+
+} // namespace
+
 std::string FormatPrice(double value) {
-    char buffer[64];
-    int length = std::snprintf(buffer, sizeof buffer, "%.2f", value);
-    if (length >= 0 && static_cast<std::size_t>(length) < sizeof buffer)
-        return buffer;
-    // Hundreds of digits for the largest doubles: sized to fit.
-    std::string text(static_cast<std::size_t>(length > 0 ? length : 0), '\0');
-    std::snprintf(text.data(), text.size() + 1, "%.2f", value);
-    return text;
+    // What "%.2f" gives in the "C" locale, whatever locale the process runs in: ParsePrice takes nothing but
+    // a point as the decimal separator, and a price written here must read back as the same price.
+    char buffer[kPriceLength];
+    const std::to_chars_result result =
+        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, kPriceDecimals);
+    return std::string(buffer, result.ptr);
 }
 
 std::string FormatQuantity(std::int32_t value) {
-    char buffer[16];
-    std::snprintf(buffer, sizeof buffer, "%i", static_cast<int>(value));
-    return buffer;
+    return std::to_string(value);
 }
 
 double ParsePrice(const char* text) {
-    // Only a decimal number counts: the C library's reading would also take "nan", "inf" and hexadecimal
-    // ("0x10" is 16 to it), none of which is a price. What a number is made of is picked out here, and only
-    // that is converted, with the point as the decimal separator whatever locale the process runs in.
+    // Only a decimal number counts, with the point as the decimal separator whatever locale the process runs
+    // in. That is how std::from_chars reads: hexadecimal is unknown to it ("0x10" is 0). It also takes "nan"
+    // and "inf", neither of which is a price; they are turned down at the end.
     if (!text)
         return 0.0;
     const char* p = text;
     while (*p == ' ' || (*p >= '\t' && *p <= '\r'))
         ++p;
-    const char* start = p;
-    if (*p == '+' || *p == '-')
+    // A minus is read with the number but a plus is not: it is passed over here, and no minus may follow it.
+    if (*p == '+') {
         ++p;
-    const char* digits = p;
-    while (*p >= '0' && *p <= '9')
-        ++p;
-    bool whole = p != digits;
-    bool fraction = false;
-    if (*p == '.') {
-        const char* after = ++p;
-        while (*p >= '0' && *p <= '9')
-            ++p;
-        fraction = p != after;
+        if (*p == '-')
+            return 0.0;
     }
-    if (!whole && !fraction)
-        return 0.0;
-    if (*p == 'e' || *p == 'E') {
-        const char* exponent = p + 1;
-        if (*exponent == '+' || *exponent == '-')
-            ++exponent;
-        if (*exponent >= '0' && *exponent <= '9') {
-            p = exponent;
-            while (*p >= '0' && *p <= '9')
-                ++p;
-        }
-    }
-    std::string number(start, p);
-    static locale_t s_c = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
-    double value = s_c ? strtod_l(number.c_str(), nullptr, s_c) : std::strtod(number.c_str(), nullptr);
+    double value = 0.0;
+    const std::from_chars_result result =
+        std::from_chars(p, p + std::strlen(p), value, std::chars_format::general);
     // A number too large for a double is no price either; an infinite price would make every sum meaningless.
-    return std::isfinite(value) ? value : 0.0;
+    return result.ec == std::errc() && std::isfinite(value) ? value : 0.0;
 }
 
 double AddPrices(double a, double b) {
